The display test says that the frame, the session window and the User Setup dialog show on the screen, but it hardly looks at the pictures it saves. The screen picture only has to be longer than 54 bytes and start with BM, and the contents of the setup picture are not examined. A blank or cut-off picture would pass. The test should establish that both saved pictures are whole and as large as the screen, that the frame and the session window are painted in the first, and that the dialog has changed its area in the second.

The test saves the screen twice and then trusts the files almost blindly. For the first picture it asserts that `bytes.size()` is greater than 54 and that the first two characters are "BM". For the second it only records in `saved` what `SaveScreenBitmap` returned. Neither check says anything about what is in the pictures, although the comment at the top promises that the screen is saved as the user sees it.

An example shows how little that proves. Take a screen of 1024 by 768 that stays one flat colour because no window was painted. At three bytes a pixel a row takes 3072 bytes, so the file has 54 + 3072 * 768 = 2359350 bytes and starts with "BM". Both present checks pass. A file cut off after 100 bytes passes them as well, because 100 is greater than 54.

So the test has to read the pixels back. I add a small `Picture` class to the test that takes the bytes of the file, copies the pixel offset from byte 10 and the `BITMAPINFOHEADER` from byte 14, and reports through `ok()` whether the file is a 24-bit BMP with all its rows. The header struct already comes with the platform's GDI header, so I need not pick each field out by hand. For the 100-byte file `ok()` is false, and the test stops there. For the flat picture `ok()` is true, but `Colours` gives 1 for the rectangle of the frame, and the expectation of more than 1 fails.

Comparing the picture with a stored reference image would be stricter, but it would tie the test to fonts, window positions and the text of the log, and it would break with each harmless change of layout. Comparing single points with `GetPixel` on the screen is another way. There I would first have to check whether the mouse pointer or a caret is part of the saved picture. Counting the distinct colours inside a window's own rectangle needs neither, and a painted window with a caption and text has at least two.

For the dialog a colour count alone is too weak, since the frame that probably lies behind it is colourful too. The useful question is whether the dialog's rectangle looks different from the same rectangle in the first picture. I therefore keep the rectangle from `GetWindowRect` in the hook, just before the picture is saved, and compare the two pixel lists after the dialog has closed. If the dialog were never drawn and the area stayed as it was, the present test would still pass as long as saving succeeded. With the comparison the two lists are equal and `EXPECT_NE` fails.

The comparison only makes sense when both pictures have the same size, so I assert that first. The first picture is held against `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` instead of fixed numbers. The second is held against the first, which ties it to the screen size as well.

Some details of the format and the geometry need care. BMP rows are padded to a multiple of four bytes, and a positive `biHeight` means that they are stored bottom up. `Picture` handles both row orders, so that a y from `GetWindowRect` can be used as it is. A window may also reach past the edge of the screen, so `Pixels` clamps the rectangle to the picture. If nothing of the window lies on the screen, the list is empty, `Colours` gives 0, and the check fails, which is right for a window that should be seen.

The place of the checks matters too. The new checks on the first picture come after the line that copies it to the path in `VNFTPD_SCREEN_BMP`, so a person who set that variable still gets the picture when a check fails. The window rectangles are read with no message pumping between the saving and the reading, so they should be the ones the picture shows. The checks on the setup picture stand outside the hook, because the lambda returns an `int` and gtest's fatal assertions need a function that returns nothing.

The size and "BM" checks stay, and so does the waiting for the dialog to close. What the test newly pins down is that both files are complete, that the frame and the session window have more than one colour in the first, and that the dialog's area has more than one colour and has changed in the second. The comment at the top gets a sentence about this, since it describes what the test covers.

@@ -1,10 +1,13 @@
 // The program on an X server (Xvfb): its frame with the status bar and a
 // session window with its log show on the screen, and the screen is saved
-// as the user sees it (to $VNFTPD_SCREEN_BMP as well when that is set).
+// as the user sees it (to $VNFTPD_SCREEN_BMP as well when that is set). The
+// saved pictures are read back to see that the windows are painted in them.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "program_fixture.h"
 #include "win16test/dialogs.h"
@@ -14,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A 24-bit BMP file read back by screen co-ordinates: row 0 is the top one,
+// whichever way the file stores its rows.
+class Picture {
+ public:
+  explicit Picture(const std::string& bytes) : bytes_(bytes) {
+    if (bytes_.size() <= 54 || bytes_.compare(0, 2, "BM") != 0) return;
+    std::memcpy(&offset_, &bytes_[10], sizeof offset_);
+    std::memcpy(&header_, &bytes_[14], sizeof header_);
+    ok_ = header_.biBitCount == 24 && width() > 0 && height() > 0 && bytes_.size() >= offset_ + Stride() * height();
+  }
+  bool ok() const { return ok_; }  // a 24-bit BMP with all its rows
+  int width() const { return header_.biWidth; }
+  int height() const { return std::abs(header_.biHeight); }
+  // The pixels of a screen rectangle, as far as it lies in the picture.
+  std::vector<COLORREF> Pixels(const RECT& r) const {
+    std::vector<COLORREF> pixels;
+    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, height()); ++y)
+      for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, width()); ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
+  // How many different colours the rectangle shows.
+  size_t Colours(const RECT& r) const {
+    std::vector<COLORREF> pixels = Pixels(r);
+    return std::set<COLORREF>(pixels.begin(), pixels.end()).size();
+  }
+
+ private:
+  size_t Stride() const { return (static_cast<size_t>(width()) * 3 + 3) / 4 * 4; }
+  COLORREF At(int x, int y) const {
+    size_t row = static_cast<size_t>(header_.biHeight > 0 ? height() - 1 - y : y);
+    const char* bgr = &bytes_[offset_ + row * Stride() + static_cast<size_t>(x) * 3];
+    return RGB(bgr[2], bgr[1], bgr[0]);
+  }
+  std::string bytes_;
+  DWORD offset_ = 0;
+  BITMAPINFOHEADER header_ = {};
+  bool ok_ = false;
+};
 
 class OnScreen : public ProgramTest {
  protected:
@@ -58,14 +100,25 @@
   ASSERT_GT(bytes.size(), 54u);
   EXPECT_EQ(bytes.substr(0, 2), "BM");
   if (const char* keep = getenv("VNFTPD_SCREEN_BMP")) fs::copy_file(bmp, keep, fs::copy_options::overwrite_existing);
+  Picture screen(bytes);
+  ASSERT_TRUE(screen.ok());
+  EXPECT_EQ(screen.width(), GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(screen.height(), GetSystemMetrics(SM_CYSCREEN));
+  for (HWND shown : {MainWindow(), anna}) {
+    RECT rect;
+    GetWindowRect(shown, &rect);
+    EXPECT_GT(screen.Colours(rect), 1u) << "window " << shown << " is blank";
+  }
   auto log = LogOf(anna);
   EXPECT_NE(std::find(log.begin(), log.end(), "anna logged out."), log.end());
 
   // The User Setup dialog over it, with anna selected.
   bool saved = false;
+  RECT setup_rect = {};
   win16test::ModalHookScope hook([&](const win16::ModalWindow& w) -> int {
     if (w.kind != win16::kModalDialog) return 0;
     win16test::SelectItem(w.hwnd, 126, 0);
+    GetWindowRect(w.hwnd, &setup_rect);
     std::string setup = Work("setup.bmp");
     saved = win16::SaveScreenBitmap(setup.c_str());
     if (const char* keep = getenv("VNFTPD_SETUP_BMP")) fs::copy_file(setup, keep, fs::copy_options::overwrite_existing);
@@ -74,6 +127,13 @@
   });
   PostMessage(MainWindow(), WM_COMMAND, 32772, 0);
   ASSERT_TRUE(win16test::PumpUntil([&] { return saved && !win16test::FindWindowBy({"", "User Setup"}); }));
+  Picture with_setup(Bytes(Work("setup.bmp")));
+  ASSERT_TRUE(with_setup.ok());
+  ASSERT_EQ(with_setup.width(), screen.width());
+  ASSERT_EQ(with_setup.height(), screen.height());
+  // Where the dialog stood, the screen showed something else before it.
+  EXPECT_GT(with_setup.Colours(setup_rect), 1u);
+  EXPECT_NE(with_setup.Pixels(setup_rect), screen.Pixels(setup_rect));
 }
 
 }  // namespace
